The hotspot benchmarks can report numbers for operations that never worked. When a bring-up fails during set-up, BM_TearDown and BM_ApHealthy ignore it and measure a hotspot that is not up. BM_ApHealthy also never looks at the answer it times. BM_BringUp notices a failure in its timed loop but omits the reason and runs the remaining iterations anyway. The program then exits with 0. A failed bring-up or an unhealthy answer should end that benchmark with an error, including the bring-up's own reason, and the program should exit with 1.

These benchmarks only mean something if the hotspot is in the state they assume. BM_TearDown assumes that there is a running hotspot to take down, and BM_ApHealthy assumes that the access point it asks about is up. Both get that state from bring_up, which returns a std::expected, and both cast the result to void. The cause of the problem is therefore simple: the one value that says whether the precondition holds is thrown away.

BM_TearDown discards it twice, once before the counting pass and once in every iteration while the timer is paused. If bring_up fails there, tear_down still runs, because its contract says it is safe at any time and always does every step. So the benchmark yields a plausible time and a plausible shell_commands value for a tear-down that had no working hotspot beneath it. Nothing in the report distinguishes that from a good run.

BM_ApHealthy has a second gap. It passes the answer of ap_healthy to DoNotOptimize and never tests it. The function is true when hostapd reports state=ENABLED and the client Wi-Fi daemon is stopped, so a negative answer can probably be settled after the first of those two probes. An unhealthy hotspot could then look like a cheaper health check, which is the worst way for a benchmark to be wrong.

BM_BringUp does check its timed call, but not the counting pass before it, and its reaction to a failure is incomplete. SkipWithError marks the State as failed, but it does not leave the loop. A range-for over a State takes its iteration count when the loop starts, so the body keeps running, and the library asks the caller to break or return explicitly. The message is also just "bring_up failed", although BringUpError carries a text with the actual reason.

Take a run of 10 iterations in BM_BringUp where the third bring-up fails with the text "hostapd is not healthy". Today the error is recorded as "bring_up failed", the other 7 iterations still run, and runs ends at 10. With the new behaviour the benchmark returns from the third iteration and its error reads "bring_up failed: hostapd is not healthy". Now take the same failure in the first bring-up of BM_TearDown. Today it gives a time, a shell count and exit status 0. Afterwards it gives the error instead of numbers, and exit status 1.

Five call sites need the same reaction to a failed bring-up, so I put it in one helper, bring_up_or_fail, which returns false when the benchmark must stop. It sits on top of a smaller function, fail, which records the error on the State and remembers that something failed. BM_ApHealthy needs that smaller part on its own, because there the bring-up has succeeded and it is the health answer that is wrong. Returning a bool keeps the exit from the loop visible in each benchmark, where a reader looks for it.

The program already has bring_up_or_tear_down, which sounds close to what I need. I do not use it, because it is a different operation from the one BM_BringUp is named after and measures today. Its error is also a plain string made for phones and the ap-up command. Calling bring_up and then tear_down after a failure keeps the successful path on the same function with the same skip_waits clock, so good results remain comparable with earlier ones.

The tear-down after a failure matters because start_hostapd leaves a started hostapd running even when it fails, and bring_up leaves ap_up set after both attempts fail. If the benchmark simply returned, the next one could begin with a half-started access point in the same simulated root. The helper therefore cleans up before returning false. In BM_BringUp's timed loop this costs nothing that is reported, since SkipWithError stops the timer first and the failed benchmark publishes no time.

The timer needs care in BM_TearDown, where the bring-up happens between PauseTiming and ResumeTiming. On failure the function has to return before ResumeTiming, because restarting the timer on a State that is already marked as failed makes no sense. Returning early is allowed once SkipWithError has been called. BM_ApHealthy has no such pair in its loop, so it can break and fall through to its usual tear_down, while a false answer in its counting pass needs a tear_down of its own before the return.

On the successful path very little changes. The timed bring-up gains one function call and one test, and the health loop gains a branch on the returned bool, both negligible next to operations that start shells. The counting passes run the same operations as before, so shell_commands stays the same. In BM_BringUp the waits of the counting pass are still cleared before the loop, but that no longer happens on the line directly below, so the comment that says so has to be reworded.

The exit status completes this. An error in the report helps a person who reads it, but a script sees only the status, and main returns 0 whatever happened in the benchmarks. I keep a flag that is set on the first failure and never cleared, and main tests it after remove_all, so the simulated root is deleted in both cases. By then standard error has been restored by dup2, so a short line there reaches the user and points to the errors in the report. A run without failures still returns 0.

A check of this behaviour should force bring_up to fail in the simulated root and confirm that all three benchmarks show an error containing the reason, and that the process ends with 1. A second check should make the hotspot unhealthy after a successful bring-up and expect BM_ApHealthy to fail without a time. The ordinary run matters as well: it should still report shell_commands for each benchmark and skipped_wait_ms for BM_BringUp, and exit with 0. tear_down returns nothing, so a tear-down that goes wrong stays outside what these checks can detect.

@@ -27,6 +27,8 @@
 // Grows with each wait requested through skip_waits, in counting passes and timed runs alike, so a
 // benchmark that reports it must zero it first.
 std::uint64_t g_waited_ms = 0;
+// Set by fail and never cleared: one failed benchmark makes main return 1, however the others end.
+bool g_failed = false;
 
 // The sleep returns at once and only adds its milliseconds to g_waited_ms. The clock is static, so
 // the returned reference stays valid for the whole run.
@@ -72,18 +74,40 @@
     return lines;
 }
 
+// Reports `what` as the benchmark's error in place of its numbers and makes main return 1. The
+// caller must leave its loop itself: a range-for over the State takes its iteration count at the
+// start, so after SkipWithError alone the remaining iterations would still run.
+void fail(benchmark::State& st, const std::string& what) {
+    g_failed = true;
+    st.SkipWithError(what.c_str());
+}
+
+// Brings the hotspot up. A failure becomes the benchmark's error, with the reason bring_up gave,
+// and what the attempt left behind (hostapd may still run) is torn down, so that the next benchmark
+// starts without it. After false the caller must return without resuming the timer.
+bool bring_up_or_fail(benchmark::State& st, HotspotState& state) {
+    const auto up = bring_up(state, skip_waits());
+    if (up) return true;
+    fail(st, cat("bring_up failed: ", up.error().text));
+    tear_down(state);
+    return false;
+}
+
 void BM_BringUp(benchmark::State& st) {
     HotspotState state;
+    bool up = false;
     // This counting pass also leaves the hotspot up for the loop's first tear_down. Its waits are
-    // discarded on the next line.
-    const int shells = count_shells([&] { (void)bring_up(state, skip_waits()); });
+    // discarded before the loop.
+    const int shells = count_shells([&] { up = bring_up_or_fail(st, state); });
+    if (!up) return;
     g_waited_ms = 0;
     std::int64_t runs = 0;
     for (auto _ : st) {
         st.PauseTiming();
         tear_down(state);
         st.ResumeTiming();
-        if (!bring_up(state, skip_waits())) st.SkipWithError("bring_up failed");
+        // No counters after a failure: an average over failed attempts would mean nothing.
+        if (!bring_up_or_fail(st, state)) return;
         ++runs;
     }
     st.counters["shell_commands"] = shells;
@@ -94,12 +118,14 @@
 
 void BM_TearDown(benchmark::State& st) {
     HotspotState state;
-    (void)bring_up(state, skip_waits());
+    // tear_down does every step even with no hotspot up, so a failed bring-up would not show in
+    // the numbers.
+    if (!bring_up_or_fail(st, state)) return;
     // Uses up the bring-up above; each iteration then makes its own with the timer paused.
     const int shells = count_shells([&] { tear_down(state); });
     for (auto _ : st) {
         st.PauseTiming();
-        (void)bring_up(state, skip_waits());
+        if (!bring_up_or_fail(st, state)) return;
         st.ResumeTiming();
         tear_down(state);
     }
@@ -108,9 +134,22 @@
 
 void BM_ApHealthy(benchmark::State& st) {
     HotspotState state;
-    (void)bring_up(state, skip_waits());
-    const int shells = count_shells([] { benchmark::DoNotOptimize(ap_healthy()); });
-    for (auto _ : st) benchmark::DoNotOptimize(ap_healthy());
+    if (!bring_up_or_fail(st, state)) return;
+    // Only the healthy answer is measured: a negative one may need fewer probes and would pass for
+    // a faster check.
+    bool healthy = false;
+    const int shells = count_shells([&] { healthy = ap_healthy(); });
+    if (!healthy) {
+        fail(st, "ap_healthy is false after a successful bring_up");
+        tear_down(state);
+        return;
+    }
+    for (auto _ : st) {
+        if (!ap_healthy()) {
+            fail(st, "ap_healthy turned false during the timed loop");
+            break;
+        }
+    }
     st.counters["shell_commands"] = shells;
     tear_down(state);
 }
@@ -139,5 +178,9 @@
     ::dup2(saved_stderr, STDERR_FILENO);
     benchmark::Shutdown();
     fs::remove_all(g_root);
+    if (g_failed) {
+        std::fputs("a hotspot operation failed: see the errors in the report\n", stderr);
+        return 1;
+    }
     return 0;
 }
